In CMVClassPeer::OnReceive, three questions about each peer method are answered inside its own switch case, in several different forms. Does a client, a server or both accept it? Must the peer be admitted first? Does a refused peer get the no-auth notice? Reviewing the protocol means piecing these answers together case by case, and a new method can easily miss one of them.

Make these rules readable in one place for every method handled there, and have the dispatch follow them. Behaviour must stay as it is: same handlers, same notices, same recorded activity, same return values.

OnReceive takes a message from the session socket and then switches on io.uMethod. Most cases do two jobs: they decide whether the message may be processed at all, and they call the handler. The first job has up to three parts, namely the role of the local node, the admission test in HelperTouch, and the notice sent through SendReplyNoAuth when a server refuses the peer.

The trouble is that these parts take a different form in almost every case. The keep-alive folds the role, the test and the notice into one condition. The status request leaves with an early break when the node is not a server and then uses an if and else. Calls and messages share a body in which a conditional expression picks the handler and an else branch checks the role. Login, status reply and NOAUTH use short role conditions.

None of this is wrong today, but it is hard to check. To learn which methods a client accepts, I have to read every case and work out its condition. Whoever adds a method has to choose one of these shapes and remember all three parts. A forgotten HelperTouch would compile without complaint, let a peer through untested and leave its activity unrecorded.

I therefore want the policy as data: one constexpr table in the anonymous namespace with a row per method. A row holds the method number, the roles that accept it and one of three admission modes. Open means that no test is made. Silent means that HelperTouch must succeed and a refused message is simply dropped. Notice is the same, except that a server also answers the refusal.

Three modes are enough for the present cases. Sync reports, sync updates, login requests and replies, logouts, unknown-object messages and NOAUTH run without HelperTouch. Status replies and call replies need it but never lead to a notice. Keep-alives, status requests, calls and messages need it and do lead to a notice on a server. Calls and messages are accepted in both roles, so the notice still has to depend on the role at run time.

OnReceive then applies the rule once, before the switch. It returns 1 when the method has no rule or the role does not match. If the mode is not open, it calls HelperTouch, and on refusal it sends the notice if one is due and returns 1. After that the switch only has to choose the handler. Returning 1 matches the present outcome, because by then the message has been received and every case ends at the same return 1.

The role check has to come before HelperTouch. According to its comment, HelperTouch tests admission and records activity in one step, so calling it is not free of effects. A client that gets a keep-alive does nothing with it today, since the server condition fails first and HelperTouch is not reached. If the order were swapped, such a message would refresh the activity of an admitted peer and so change idle behaviour.

Logout is the case that tempts me to go too far. It requires a status of at least MV_PEER_REACHABLE, which looks much like an admission test. But it does not call HelperTouch, so it records no activity before LogoutAtServer runs. I give it an open rule for the server role and keep the status comparison in its case. The size test for unknown objects also stays with its handler, because it concerns the message layout and not the peer.

I considered private member functions for the admission step, but they would have to be declared in the class header, and nothing outside this file needs them. A table of member-function pointers could replace the switch entirely. However, the handlers take different arguments: the sync ones take a pointer and a size, NOAUTH takes only a size, logout takes nothing beyond the record, and the other Recv functions take the whole io block. Wrappers for all of them would cost more than the remaining switch does.

The table does lose one thing that a switch gives for free. Two equal case labels are a compile error, whereas two rows for one method would quietly leave the second without effect. A small constexpr function that compares all rows, used in a static_assert, restores that protection. The group class's header already uses static_assert without a message, so this fits the language version. The lookup itself can be a plain linear scan, since there are only thirteen rows.

Take a server with a peer that is not admitted and sends MV_PEER_METH_STATUS_REQUEST. At present the case passes the role check, HelperTouch returns false and SendReplyNoAuth runs, after which the result is 1. With the table, the row allows the server role and has the notice mode, so HelperTouch returns false, the notice goes out and the result is again 1. If the same peer sends MV_PEER_METH_CALL_REPLY, both forms call HelperTouch, send nothing and return 1.

For an unknown number, take an event method of 0x10001. The conversion before the receive turns it into 0xFFFF instead of folding it to 1. If io.uMethod still holds 0xFFFF after the receive, it ends in the default case today, and with the table no row matches, so OnReceive returns 1 without calling HelperTouch. The comment there speaks of matching no case, and I reword it to speak of rules, as the lookup is now what stops such a number.

Tests should pin the matrix rather than the table. For each method, in both roles and with an admitted and a refused peer, they can check whether a notice is sent, whether the handler has its effect and whether the call returns 1. The rows most worth checking are a keep-alive on a client, a refused call on a client, which must stay unanswered, and a refused call reply on a server, which must stay unanswered as well. A logout from a peer below MV_PEER_REACHABLE must still leave the user count alone.

Nothing changes for callers, as the signature and results of OnReceive remain the same. The cost for maintainers is that a new method now needs both a row and a case. Forgetting the row means that the method is dropped, which shows up at the first attempt to use it. That is a much safer mistake than a case that runs its handler without the test it needed.

@@ -9,6 +9,63 @@
 namespace {
 // Seconds without activity after which Send asks for a status or sync dispatch.
 constexpr uint32_t kQuiet = 8;
+
+// Roles of the local node in which a method is accepted.
+constexpr uint8_t kAtClient = 1;
+constexpr uint8_t kAtServer = 2;
+constexpr uint8_t kAtBoth = kAtClient | kAtServer;
+
+// What a message has to pass before its handler runs.
+enum class Admission : uint8_t {
+  kOpen,    // no test, and no activity is recorded
+  kSilent,  // HelperTouch must admit the peer; a refused message is dropped
+  kNotice,  // as kSilent, but a server answers the refused message with a notice
+};
+
+struct MethodRule {
+  uint16_t method;
+  uint8_t roles;
+  Admission admission;
+};
+
+// The receive policy of the peer protocol, one row per method. A method without a row is consumed
+// and ignored, as is one that arrives in a role its row does not name.
+constexpr MethodRule kRules[] = {
+    // The notice for a refused keep-alive makes the client drop its login in RecvNoAuth.
+    {MV_PEER_METH_ACTIVE, kAtServer, Admission::kNotice},
+    {MV_PEER_METH_SYNC_REPORT, kAtBoth, Admission::kOpen},
+    {MV_PEER_METH_SYNC_UPDATE, kAtBoth, Admission::kOpen},
+    {MV_PEER_METH_LOGIN_REQUEST, kAtServer, Admission::kOpen},
+    {MV_PEER_METH_LOGIN_REPLY, kAtClient, Admission::kOpen},
+    // Open because the handler's case tests the status itself, without recording activity.
+    {MV_PEER_METH_LOGOUT, kAtServer, Admission::kOpen},
+    {MV_PEER_METH_STATUS_REQUEST, kAtServer, Admission::kNotice},
+    {MV_PEER_METH_STATUS_REPLY, kAtClient, Admission::kSilent},
+    // Both roles accept calls and messages, but only a server answers a refused one.
+    {MV_PEER_METH_CALL_REQUEST, kAtBoth, Admission::kNotice},
+    {MV_PEER_METH_MESSAGE, kAtBoth, Admission::kNotice},
+    {MV_PEER_METH_CALL_REPLY, kAtBoth, Admission::kSilent},
+    {MV_PEER_METH_UNKNOWN_OBJECT, kAtBoth, Admission::kOpen},
+    {MV_PEER_METH_NOAUTH, kAtClient, Admission::kOpen},
+};
+
+// A second row for a method would never be reached, so the build refuses it.
+constexpr bool RulesDistinct() {
+  for (const MethodRule& a : kRules) {
+    for (const MethodRule& b : kRules) {
+      if (&a != &b && a.method == b.method) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesDistinct());
+
+const MethodRule* RuleOf(uint16_t method) {
+  for (const MethodRule& rule : kRules) {
+    if (rule.method == method) return &rule;
+  }
+  return nullptr;
+}
 }
 
 // Tests admission and records activity in one step, so a refused peer does not extend its life and
@@ -27,7 +84,8 @@
   return admitted;
 }
 
-// Takes one message from the peer's socket and passes it to the handler for its method and role.
+// Takes one message from the peer's socket, applies the rule that kRules holds for its method and
+// passes the message to the handler if the rule lets it through.
 // Returns 0 when nothing was taken and 1 when the message was consumed or left to another class.
 uint32_t CMVClassPeer::OnReceive(uint32_t, uint32_t prio, uint32_t method, uint32_t, uint32_t mode, uint32_t peer) {
   if (mode != 0 || m_recv.empty()) return 0;
@@ -44,7 +102,7 @@
   }
   MV_SOCK_IO io{};
   io.uPrio = prio;
-  // Larger numbers become 0xFFFF, which matches no case. A bare cast could fold them onto a valid
+  // Larger numbers become 0xFFFF, which has no rule. A bare cast could fold them onto a valid
   // method: 0x10001 would turn into 1.
   io.uMethod = static_cast<uint16_t>(method <= MV_PEER_METH_NOAUTH ? method : 0xFFFF);
   io.uSize = MV_PEER_RECV_SIZE - 1;
@@ -54,11 +112,17 @@
   // From here uSize is the received length, which the handlers use as their bound.
   io.uSize = static_cast<uint32_t>(got);
   const bool server = m_server != 0;
+  const MethodRule* rule = RuleOf(io.uMethod);
+  // The role comes before the touch, so a message for the other role records no activity.
+  if (rule == nullptr || (rule->roles & (server ? kAtServer : kAtClient)) == 0) return 1;
+  if (rule->admission != Admission::kOpen && !HelperTouch(r)) {
+    if (server && rule->admission == Admission::kNotice) SendReplyNoAuth(r);
+    return 1;
+  }
+  // Role and admission are settled here; the cases only choose the handler.
   switch (io.uMethod) {
     case MV_PEER_METH_ACTIVE:
-      // A keep-alive needs nothing beyond the touch. If the peer is not admitted, the notice makes
-      // the client drop its login in RecvNoAuth.
-      if (server && !HelperTouch(r)) SendReplyNoAuth(r);
+      // A keep-alive needs nothing beyond the touch.
       break;
     case MV_PEER_METH_SYNC_REPORT:
       RecvSyncReport(r, io.pData, io.uSize);
@@ -67,45 +131,36 @@
       RecvSyncUpdate(r, io.pData, io.uSize);
       break;
     case MV_PEER_METH_LOGIN_REQUEST:
-      if (server) RecvLoginRequest(r, io);
+      RecvLoginRequest(r, io);
       break;
     case MV_PEER_METH_LOGIN_REPLY:
-      if (!server) RecvLoginReply(r, io);
+      RecvLoginReply(r, io);
       break;
     case MV_PEER_METH_LOGOUT:
       // A logout from a peer that is not logged in is ignored, so it cannot lower the user count.
-      if (server && r->status >= MV_PEER_REACHABLE) LogoutAtServer(r);
+      if (r->status >= MV_PEER_REACHABLE) LogoutAtServer(r);
       break;
     case MV_PEER_METH_STATUS_REQUEST:
-      if (!server) break;
-      if (HelperTouch(r)) {
-        RecvStatusRequest(r, io);
-      } else {
-        SendReplyNoAuth(r);
-      }
+      RecvStatusRequest(r, io);
       break;
     case MV_PEER_METH_STATUS_REPLY:
-      if (!server && HelperTouch(r)) RecvStatusReply(r, io);
+      RecvStatusReply(r, io);
       break;
     case MV_PEER_METH_CALL_REQUEST:
+      RecvCallRequest(r, io);
+      break;
     case MV_PEER_METH_MESSAGE:
-      if (HelperTouch(r)) {
-        // Both roles accept calls and messages, but only a server answers a refused one with a
-        // notice.
-        io.uMethod == MV_PEER_METH_CALL_REQUEST ? RecvCallRequest(r, io) : RecvMessage(r, io);
-      } else if (server) {
-        SendReplyNoAuth(r);
-      }
+      RecvMessage(r, io);
       break;
     case MV_PEER_METH_CALL_REPLY:
-      if (HelperTouch(r)) RecvCallReply(r, io);
+      RecvCallReply(r, io);
       break;
     case MV_PEER_METH_UNKNOWN_OBJECT:
       // The size test comes first because the id is read at offset 4 of the message.
       if (io.uSize == 16 && m_node != nullptr) m_node->RemoteIdDrop(r->object, mvPeerGet32(io.pData + 4));
       break;
     case MV_PEER_METH_NOAUTH:
-      if (!server) RecvNoAuth(r, io.uSize);
+      RecvNoAuth(r, io.uSize);
       break;
     default:
       break;
